The flag library lets a command register a value type of its own through Var, but the flag tests do not cover that. A break in how such a flag records its default, takes a value from the command line, reports rejected text or refuses a typed read would go unnoticed. Please cover those behaviours, since this is the library's extension point for commands.

Value is an abstract class with String, Set and Type, and FlagSet::Var accepts any implementation of it. The header promises that the default of such a flag is the value's current text. The summary at the top of this test file goes from typed reads straight to name normalization, with no entry for Var. The check just before the normalization test, fs.Set("num", "x"), exercises rejection, but by a built-in integer value. If Var took the wrong default, or if parsing worked only for the built-in kinds, these tests would still pass.

I want a Value that the library cannot know about, so I define a small one in the test file. LevelValue starts at "info", accepts only "info" and "debug", and reports its type as "level". Passing an existing kind through Var is not an option, because the header declares only the abstract class and no concrete ones. Such a test would also prove less, since code that special-cases the built-in type names could still pass it. The type name "level" matters for the same reason: it matches none of the kinds that the header lists, so nothing can mistake the flag for a string.

Two inputs show what the test pins down. With "--level", "debug", the present tests say nothing, because no flag with a custom value exists in them. The new test expects Parse to succeed, the value's text to become "debug" and Changed to turn from false to true, while default_value stays "info". With "--level=loud", the new test expects the message invalid argument "loud" for "-l, --level" flag: must be info or debug. The last part is LevelValue's own error, so the comparison shows that the library passes on the caller's explanation. The value must still read "debug" afterwards, because LevelValue assigns only after its check.

The typed read needs its own check. LevelValue holds a std::string, so it is tempting to expect GetString to work, but the header says that reading a flag as another kind is an error. I therefore expect GetString("level") to fail with trying to get string value of flag of type level. That wording probably comes from one shared helper that inserts the requested kind and the flag's Type(), so a custom kind should fit it without special handling.

I leave two neighbouring behaviours out. One is the help block: how it prints the default of an unknown kind, quoted or bare, still has to be checked before a test fixes it. The other is IsBoolFlag, which LevelValue inherits as false, so its flag always needs a value. A flag that may omit its value deserves a separate test. The only other thing to change is the summary comment, which lists the topics in order and should name Var between typed reads and name normalization, where the new test sits.

@@ -1,7 +1,7 @@
 /*
  * Checks the flag library from the bottom up: first the two text parsers, then whole argument
- * lists run through a FlagSet, then its error texts, typed reads, name normalization, help block,
- * sharing and fatal redefinition. The larger tests are tables whose loops print the input or
+ * lists run through a FlagSet, then its error texts, typed reads, Var, name normalization, help
+ * block, sharing and fatal redefinition. The larger tests are tables whose loops print the input or
  * expected message on failure. Parsing changes a FlagSet for good, so the table loops call MakeSet
  * again for each case. Error messages are compared in full, which makes their exact wording part
  * of what these tests protect.
@@ -230,6 +230,39 @@
   EXPECT_TRUE(fs.Set("num", "x"));
 }
 
+// A kind the library doesn't know, as a command might pass to Var: one of two words.
+class LevelValue : public Value {
+ public:
+  std::string String() const override { return level_; }
+  Error Set(std::string_view text) override {
+    if (text != "info" && text != "debug") return errors::New("must be info or debug");
+    level_ = text;
+    return Error();
+  }
+  std::string_view Type() const override { return "level"; }
+
+ private:
+  std::string level_ = "info";
+};
+
+TEST(FlagSet, VarAcceptsACustomValue) {
+  FlagSet fs;
+  fs.Var(std::make_unique<LevelValue>(), "level", "l", "Lowest level to print");
+  EXPECT_FALSE(fs.Changed("level"));
+  ASSERT_FALSE(fs.Parse({"--level", "debug"}));
+  EXPECT_EQ(fs.Lookup("level")->value->String(), "debug");
+  EXPECT_TRUE(fs.Changed("level"));
+  // The default is the text the value had when it was defined, not the one just parsed.
+  EXPECT_EQ(fs.Lookup("level")->default_value, "info");
+  // The value's own error ends the message, and the rejected text leaves the value alone.
+  EXPECT_EQ(fs.Parse({"--level=loud"}).Message(),
+            "invalid argument \"loud\" for \"-l, --level\" flag: must be info or debug");
+  EXPECT_EQ(fs.Lookup("level")->value->String(), "debug");
+  // Holding text doesn't make it a string flag: typed reads go by Type.
+  EXPECT_EQ(fs.GetString("level").error().Message(),
+            "trying to get string value of flag of type level");
+}
+
 TEST(FlagSet, NormalizesNamesOnDefinitionAndLookup) {
   FlagSet fs;
   // Installed before the flag is defined, so skip_standard is stored as skip-standard. Both
